The tests that check the row-wise and vector tent forms against the portable line each spell out their own reference pass. The loops over `tentLine`, with its strides, length, first channel and null kernel, are written by hand for columns and for rows in two places, and both places carry the same small pixel-address lambda. A slip in one copy would quietly weaken that comparison. I want the portable reference to be stated once per direction and used by both tests, with the same pictures, radii and comparisons as today.

The comparisons in `expectTentFormsEqual` and in the 8-bit division test rest on a reference picture that `tentLine` fills one line at a time with a null kernel. Today that reference is built by hand in each place. The templated function has a loop over columns for `want` and `alphaWant` and another over rows inside the `progressive` loop, while the 8-bit test has one loop over `k` that does a row and a column per turn. Each call repeats two addresses, two strides, a length, a radius, a first channel and the final `nullptr`.

That last argument matters most. `tentLine` defaults its kernel to whatever is chosen for the processor, so a copy that forgot the `nullptr` would still compile, and on a machine with vector kernels it would compare the vector form with itself for four-channel lines. Swapping a stride or a length between directions is a similar risk. Both places also define an identical `px` lambda only to obtain byte addresses.

I want two file-local helpers placed just ahead of `expectTentFormsEqual`. `portableColumns` takes the channel type and the number of channels as template arguments, plus the radius and the first channel, because the column reference is needed for all four channels and for alpha alone. `portableRows` always does four channels and takes `progressive`, because the row reference is the one that ramps. Both pass `nullptr` themselves, so a caller has no kernel to get wrong.

One helper with a `vertical` flag would look a lot like `tentPass`, and calling `TentBlurPass_RGBA` for the reference is a tempting shortcut. I reject that: the pass hands its work to `tentColumns` and `tentRows`, which are the forms under test, so the reference would no longer be independent. Two short loops over `tentLine` keep it independent, and they avoid one function whose parameters only matter for one of the directions.

The helpers read width, height and row stride from the pictures instead of taking them as arguments. In `expectTentFormsEqual` the pictures are built with `w` and `h`, so 300 columns of length 37 and 37 rows of length 300 follow from `info`. The row stride there is negative because the pictures are `BottomUp`, and `pixel<unsigned char>(x, 0)` together with `info.rowBytes` handles that as the present calls do. In the 8-bit test the loop runs to 128, so `rows` must be 128 high and `columns` 128 wide; that has to be checked where they are constructed. Taking the destination stride from the destination picture is also more honest than borrowing the source's, even though the two agree.

For a ramped row reference with radius 4, row 0 gets radius 4, row 18 gets t = 0.5 and so radius 2, and row 36 gets radius 0, for which `tentLine` copies the row. The present loop computes this with `passLineRadius(radius, y, h, progressive, 0)`, and `portableRows` makes the same call with `h` read from the source, so the values are identical. With `progressive` false, `passLineRadius` returns the radius as given, which is exactly what the 8-bit test passes directly now.

Once the loops are gone, `px` remains only in the `memset` that clears rows and in the `memcpy` that restores `got` before the in-place blur. Both want the start of a row, which `info.row(y)` already gives. The two calls also size a row differently, as `w * 4 * sizeof(C)` and as `w * along`. For `unsigned short` both come to 2400 bytes and for `float` both come to 4800, so one `bytes` constant can serve both, and `down` and `along` have no further use in that function.

No new case is needed, because the existing comparisons exercise the helpers directly. What must hold is that every `EXPECT_EQ` and `ASSERT_EQ` keeps its operands, that the alpha reference still starts at channel 3 with a single channel, and that `want` is still refilled for each value of `progressive` before it is compared and then fed to the column pass that builds `both`.

@@ -117,6 +117,26 @@
     return b;
 }
 
+// The references: the portable loop, never a vector kernel, down every column of src (N channels
+// from `first` on) or along every row (all four, the radius ramped when progressive).
+template <class C, int N>
+void portableColumns(MemoryImage& src, MemoryImage& dst, int radius, int first) {
+    for (int x = 0; x < src.info.width; ++x)
+        blur_detail::tentLine<C, N>(src.pixel<unsigned char>(x, 0), src.info.rowBytes,
+                                    dst.pixel<unsigned char>(x, 0), dst.info.rowBytes,
+                                    src.info.height, radius, first, nullptr);
+}
+
+template <class C>
+void portableRows(MemoryImage& src, MemoryImage& dst, int radius, bool progressive) {
+    std::ptrdiff_t const along = 4 * sizeof(C);
+    int const h = src.info.height;
+    for (int y = 0; y < h; ++y)
+        blur_detail::tentLine<C, 4>(src.info.row(y), along, dst.info.row(y), along, src.info.width,
+                                    blur_detail::passLineRadius(radius, y, h, progressive, 0), 0,
+                                    nullptr);
+}
+
 template <class C> void expectTentFormsEqual(PluginRasterFormat format) {
     using namespace blur_detail;
     TentKernels<C> const* wide = tentKernelsAvx2<C>();
@@ -126,15 +146,12 @@
         MemoryImage src(format, w, h, Rows::BottomUp), want(format, w, h, Rows::BottomUp),
             got(format, w, h, Rows::BottomUp), alphaWant(format, w, h, Rows::BottomUp);
         src.fillBytes(unsigned(radius));
-        auto px = [](MemoryImage& m, int x, int y) { return m.pixel<unsigned char>(x, y); };
+        std::size_t const bytes = w * 4 * sizeof(C);
         if (radius < 40)
             for (int y : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 31, 32, 33, 34, 35, 36})
-                std::memset(px(src, 0, y), 0, w * 4 * sizeof(C));
-        std::ptrdiff_t const down = src.info.rowBytes, along = 4 * sizeof(C);
-        for (int x = 0; x < w; ++x) {
-            tentLine<C, 4>(px(src, x, 0), down, px(want, x, 0), down, h, r, 0, nullptr);
-            tentLine<C, 1>(px(src, x, 0), down, px(alphaWant, x, 0), down, h, r, 3, nullptr);
-        }
+                std::memset(src.info.row(y), 0, bytes);
+        portableColumns<C, 4>(src, want, r, 0);
+        portableColumns<C, 1>(src, alphaWant, r, 3);
         for (auto kernels : {(TentKernels<C> const*)nullptr, wide}) {
             tentColumns<C, 4>(src.info, got.info, r, 0, kernels);
             EXPECT_EQ(bitsOf<C>(got), bitsOf<C>(want)) << "columns, radius " << r;
@@ -143,9 +160,7 @@
         tentColumns<C, 1>(src.info, alphaGot.info, r, 3);
         EXPECT_EQ(bitsOf<C>(alphaGot), bitsOf<C>(alphaWant)) << "alpha columns, radius " << r;
         for (bool progressive : {false, true}) {
-            for (int y = 0; y < h; ++y)
-                tentLine<C, 4>(px(src, 0, y), along, px(want, 0, y), along, w,
-                               passLineRadius(radius, y, h, progressive, 0), 0, nullptr);
+            portableRows<C>(src, want, radius, progressive);
             for (auto kernels : {(TentKernels<C> const*)nullptr, wide}) {
                 tentRows<C>(src.info, got.info, radius, progressive, 0, kernels);
                 EXPECT_EQ(bitsOf<C>(got), bitsOf<C>(want))
@@ -154,7 +169,7 @@
             // Both passes at once, in place.
             MemoryImage both(format, w, h, Rows::BottomUp);
             tentColumns<C, 4>(want.info, both.info, r, 0, nullptr);
-            for (int y = 0; y < h; ++y) std::memcpy(px(got, 0, y), px(src, 0, y), w * along);
+            for (int y = 0; y < h; ++y) std::memcpy(got.info.row(y), src.info.row(y), bytes);
             if (tentBlurInPlace<C>(got.info, radius, r, progressive, 0, wide)) {
                 EXPECT_EQ(bitsOf<C>(got), bitsOf<C>(both))
                     << "both passes, radius " << radius << (progressive ? " ramped" : "");
@@ -188,13 +203,8 @@
                     rows.pixel<unsigned char>(x, k)[c] = columns.pixel<unsigned char>(k, x)[c] =
                         (unsigned char)std::clamp(v, 0, 255);
                 }
-        auto px = [](MemoryImage& m, int x, int y) { return m.pixel<unsigned char>(x, y); };
-        for (int k = 0; k < 128; ++k) {
-            tentLine<unsigned char, 4>(px(rows, 0, k), 4, px(want, 0, k), 4, n, r, 0, nullptr);
-            tentLine<unsigned char, 4>(px(columns, k, 0), columns.info.rowBytes,
-                                       px(wantColumns, k, 0), columns.info.rowBytes, n, r, 0,
-                                       nullptr);
-        }
+        portableRows<unsigned char>(rows, want, r, false);
+        portableColumns<unsigned char, 4>(columns, wantColumns, r, 0);
         tentRows<unsigned char>(rows.info, got.info, r, false, 0, wide);
         ASSERT_EQ(got.bytes(), want.bytes()) << "rows, radius " << r;
         tentColumns<unsigned char, 4>(columns.info, gotColumns.info, r, 0, wide);
